In the plugboard climb, the rules for what pairing or parting two letters does to their old partners are written out twice: once for the change of the letter counts, and once for the plugs and the number of pairs. Nothing ties the two versions together. If one is altered alone, the climb returns an index sum that no longer belongs to the plugboard it hands back, and nothing signals the error. State these rules once, so that weighing a move and making it cannot disagree. Plugboards, returned sums and the order in which moves are tried must stay as they are.

A move on letters a and b in Stand is more than a swap of two entries. If a and b are already paired, the move parts them. Otherwise it pairs them, and the old partners x = stecker_[a] and y = stecker_[b] are either paired with each other or left unplugged, depending on which of them exist. There is also a limit: when both letters are free and gesteckt_ has reached paare_, the move is not allowed.

At present this case analysis exists twice. aenderung reads x and y, tests x == b, and then issues two to four calls of umstecken that add the change of the counts to d. Annehmen calls aenderung for the counts, but then reads x and y again, tests x == b again, and works through its own chain of branches to write stecker_. It also adjusts gesteckt_ by two further rules: minus one when a pair is parted, plus one when both letters were free.

I have checked the two versions against each other, and they agree today, so there is no wrong result to repair. The weakness is that the agreement rests on nothing but care. m_ and summe_ follow the version in aenderung, while stecker_ and gesteckt_ follow the version in Annehmen. If someone changes what happens to x and y in one of them, every later gain is weighed with counts that do not match the plugs, and the climb still ends normally with a plausible number.

An example shows how the versions overlap. Take letters as numbers, let 0 be paired with 1 and 2 with 3, and make the move on 0 and 2. Then x is 1 and y is 3. aenderung replugs 0 from 1 to 2, 2 from 3 to 0, 1 from 0 to 3, and 3 from 2 to 1. Annehmen afterwards writes 2, 0, 3 and 1 into the entries of letters 0, 2, 1 and 3. These are exactly the third arguments of the umstecken calls, so the second set of branches computes nothing new.

That observation gives the solution. A move is fully described by a short sequence of triples: a letter c, the letter `von` it was plugged to, and the letter `nach` it is plugged to afterwards. I turn aenderung into a member template, umsteckungen, which contains the case analysis and passes each triple to a callable. It returns false without calling it when the move exceeds the permitted pairs. Gewinn passes a lambda that only adjusts d, while the function that makes the move passes one that adjusts d and also writes the plug of c.

The number of pairs can follow the same triples. A pair has exactly one letter whose partner comes later in the alphabet, so the number of pairs equals the number of letters with a partner greater than themselves. For each triple I therefore add one to gesteckt_ if `nach` is greater than c, and subtract one if `von` is greater than c. This replaces both special rules, and a comment on the member records what it counts.

In the example with four letters, letter 0 contributes plus one and minus one, letter 2 contributes minus one because its old partner was 3, letter 1 contributes plus one because its new partner is 3, and letter 3 contributes nothing. The total is zero, which is also what the present code yields, since neither letter was free. If 0 and 1 are paired and the move parts them, letter 0 contributes minus one and letter 1 contributes nothing, which matches the present decrement. For two free letters the lower one contributes plus one, as now.

One detail needs care, because the lambda that makes the move writes stecker_ while umsteckungen is still running. This is safe because umsteckungen copies x and y into local constants before the first call and reads nothing from stecker_ after that. gesteckt_ is likewise compared with paare_ before the first call. I state this in the comment on the template, since a later change that reads the table again halfway through would break it.

I considered having the template fill a small array of triples that both users then loop over. It would also remove the duplication, but the present comment on Annehmen explains that Gewinn deliberately keeps its change out of memory, because it weighs every move and few are made. An array with a variable length works against that. With a template and a lambda, the compiler sees the same direct calls in each branch as before and can inline them. I expect the cost of weighing to stay about the same, though that should be measured.

Another possibility is to make the move on the plugboard first and derive the change of the counts by comparing all 26 entries before and after. That is simple, but it would do work for letters that the move does not touch, and it would have to undo each rejected move. Gewinn is const today, and I want to keep it that way.

The calling side has a smaller version of the same problem. Annehmen takes the gain as an argument and adds it to summe_, so its correctness depends on each climb passing the value that Gewinn has just returned for the same letters in the same state. Klettern and the last loop of Geordnet both spell out the sequence of weighing, testing for a value above zero and accepting. I put that sequence into one public member, Verbessern, which returns whether the move was made, and I make annehmen private. The gain can then no longer be separated from the move that it belongs to.

Gewinn itself stays public, because Geordnet needs the gains of all moves before it sorts them. The test for improvement remains strictly greater than zero, so a move that gains nothing is still refused, including one beyond the pairs allowed, for which Gewinn still returns 0. The loops over a and b and the loop over the sorted moves keep their order, so the same moves are made in the same sequence. Klettern still sets `besser` only when a move was actually made.

I also rename umstecken to umzaehlen. It has only ever replaced one row of the table by another in d, and it never touches a plug. As long as the plugs were written elsewhere the name did little harm, but next to a lambda that really does replug the letter it would be misleading. Its body stays the same.

Since Stand is private, a test has to go through Klettern and Geordnet. The useful check is that the returned sum equals n(n - 1) summed over letter counts recomputed independently from the plugboard that comes back. It is also worth checking that every plug is mutual and that there are at most `paare` pairs when the climb starts without plugs. Starting boards with several pairs matter most, because they reach the branches where both old partners exist. The analysis tests already call both climbs with 10 pairs, and their expectations need no adjustment.

@@ -20,6 +20,10 @@
 // plaintext's counts are the sum over c of t[c][stecker[c]], where t[c][e] counts the letters
 // that the places of c key when c is plugged to e: a table of the rotor setting alone, made
 // once per climb. A move then changes the counts by a few rows of it, whole vectors at a time.
+//
+// What a move does to the plugs is said in one place, umsteckungen, which names each letter the
+// move plugs anew. Weighing a move and making it both follow those letters, so the counts, the
+// plugs and the number of pairs cannot drift apart.
 class Koinzidenzklettern::Stand {
 public:
     Stand(const Koinzidenzklettern& k, const std::uint8_t* zeilen,
@@ -54,7 +58,11 @@
     // with each other), or parted if they are; nothing for a move beyond the pairs allowed.
     std::int32_t Gewinn(std::uint8_t a, std::uint8_t b) const {
         Zaehler d{};
-        if (!aenderung(a, b, d)) {
+        const bool erlaubt = umsteckungen(
+            a, b, [&](std::uint8_t c, std::uint8_t von, std::uint8_t nach) {
+                umzaehlen(c, von, nach, d);
+            });
+        if (!erlaubt) {
             return 0;
         }
         // (n + d)(n + d - 1) - n(n - 1) = d(2n - 1 + d), summed; the padding has d = 0.
@@ -65,65 +73,69 @@
         return g;
     }
 
-    // Makes the move weighed by Gewinn(a, b). Its change is worked out again rather than kept:
-    // few moves are made, and Gewinn, weighing every one, keeps its change out of memory.
-    void Annehmen(std::uint8_t a, std::uint8_t b, std::int32_t gewinn) {
+    // Makes the move that Gewinn(a, b) weighs if it raises the index sum; true if it was made.
+    bool Verbessern(std::uint8_t a, std::uint8_t b) {
+        const std::int32_t gewinn = Gewinn(a, b);
+        if (gewinn <= 0) {
+            return false;
+        }
+        annehmen(a, b, gewinn);
+        return true;
+    }
+
+    std::uint32_t Summe() const {
+        return static_cast<std::uint32_t>(summe_);
+    }
+
+private:
+    // Makes the move of a and b, which Gewinn found to gain `gewinn`. Its change is worked out
+    // again rather than kept: few moves are made, and Gewinn, weighing every one, keeps its
+    // change out of memory.
+    void annehmen(std::uint8_t a, std::uint8_t b, std::int32_t gewinn) {
         Zaehler d{};
-        aenderung(a, b, d);
+        umsteckungen(a, b, [&](std::uint8_t c, std::uint8_t von, std::uint8_t nach) {
+            umzaehlen(c, von, nach, d);
+            stecker_[c] = nach;
+            // A pair is counted at the one of its letters whose partner comes later.
+            gesteckt_ += nach > c;
+            gesteckt_ -= von > c;
+        });
         for (std::size_t v = 0; v < Breite; ++v) {
             m_[v] = static_cast<std::int16_t>(m_[v] + 2 * d[v]);
         }
         summe_ += gewinn;
+    }
+
+    // Calls f(c, von, nach) for each letter c that pairing or parting a and b plugs anew, from
+    // `von` to `nach`; false, without a call, for a move beyond the pairs allowed. The plugs
+    // and the number of pairs are read before the first call, so f may change them.
+    template <class F>
+    bool umsteckungen(std::uint8_t a, std::uint8_t b, const F& f) const {
         const std::uint8_t x = stecker_[a], y = stecker_[b];
         if (x == b) {
-            stecker_[a] = a;
-            stecker_[b] = b;
-            --gesteckt_;
-            return;
-        }
-        gesteckt_ += (x == a && y == b) ? 1 : 0;
-        stecker_[a] = b;
-        stecker_[b] = a;
-        if (x != a && y != b) {
-            stecker_[x] = y;
-            stecker_[y] = x;
-        } else if (x != a) {
-            stecker_[x] = x;
-        } else if (y != b) {
-            stecker_[y] = y;
-        }
-    }
-
-    std::uint32_t Summe() const {
-        return static_cast<std::uint32_t>(summe_);
-    }
-
-private:
-    // The change of the counts that pairing or parting a and b makes, added to d; false for a
-    // move beyond the pairs allowed.
-    bool aenderung(std::uint8_t a, std::uint8_t b, Zaehler& d) const {
-        const std::uint8_t x = stecker_[a], y = stecker_[b];
-        if (x == b) {
-            umstecken(a, b, a, d);
-            umstecken(b, a, b, d);
+            // Paired with each other: they part.
+            f(a, b, a);
+            f(b, a, b);
             return true;
         }
         if (x == a && y == b && gesteckt_ >= paare_) {
             return false;
         }
-        umstecken(a, x, b, d);
-        umstecken(b, y, a, d);
+        f(a, x, b);
+        f(b, y, a);
+        // Two old partners are paired with each other; a single one is left without a plug.
         if (x != a) {
-            umstecken(x, a, y == b ? x : y, d);
+            f(x, a, y == b ? x : y);
         }
         if (y != b) {
-            umstecken(y, b, x == a ? y : x, d);
+            f(y, b, x == a ? y : x);
         }
         return true;
     }
 
-    // Letter c, plugged to `von`, is plugged to `nach`: its places key other letters.
-    void umstecken(std::uint8_t c, std::uint8_t von, std::uint8_t nach, Zaehler& d) const {
+    // Adds to d what the counts change by when letter c, plugged to `von`, is plugged to
+    // `nach`: its places key other letters. The plugs themselves stay as they are.
+    void umzaehlen(std::uint8_t c, std::uint8_t von, std::uint8_t nach, Zaehler& d) const {
         const Zeile& neu = t_[c * 26 + nach];
         const Zeile& alt = t_[c * 26 + von];
         for (std::size_t v = 0; v < Breite; ++v) {
@@ -133,7 +145,7 @@
 
     std::array<std::uint8_t, 26>& stecker_;
     std::size_t paare_;
-    std::size_t gesteckt_ = 0;
+    std::size_t gesteckt_ = 0; // the pairs: the letters plugged to a later one
     std::array<Zeile, 26 * 26> t_{};
     Zaehler m_{}; // 2n - 1 for each count n of the plaintext
     std::int32_t summe_ = 0;
@@ -163,8 +175,7 @@
         bool besser = false;
         for (std::uint8_t a = 0; a < 26; ++a) {
             for (std::uint8_t b = a + 1; b < 26; ++b) {
-                if (const std::int32_t g = stand.Gewinn(a, b); g > 0) {
-                    stand.Annehmen(a, b, g);
+                if (stand.Verbessern(a, b)) {
                     besser = true;
                 }
             }
@@ -197,9 +208,7 @@
         return x.Gewinn != y.Gewinn ? x.Gewinn > y.Gewinn : x.A != y.A ? x.A < y.A : x.B < y.B;
     });
     for (std::size_t i = 0; i < anzahl; ++i) {
-        if (const std::int32_t g = stand.Gewinn(zuege[i].A, zuege[i].B); g > 0) {
-            stand.Annehmen(zuege[i].A, zuege[i].B, g);
-        }
+        stand.Verbessern(zuege[i].A, zuege[i].B);
     }
     return stand.Summe();
 }
